The small-noise approximation treats every matrix entry as random. In a 100-class model with one random fertility, each draw still adds 10000 weighted entries to the variance sum, and constants are averaged by repeated addition, which rounds them. A matrix with no variation at all is still drawn a second time, only to find a variance of zero.

Only the entries that change between draws should count towards the variance, and constants should enter the mean matrix exactly. Without variation, tau2 should be 0 after one round of draws, so evaluation messages from the second round disappear. Other results may differ only by rounding.

The formula needs two things from the draws: the mean matrix, and the variance of the sum of S(i, j) a(i, j). At present mean_matrix adds up all n x n entries over the draws and divides by draws. approximate then fills a full matrix s of sensitivities, and combination_variance goes through the draws again and multiplies every entry of s by the matching entry of the drawn matrix. Nothing in these lines distinguishes a random entry from a constant, although projection matrices probably consist mostly of zeros and fixed rates, with a few random entries.

A constant entry cannot contribute to the variance. It adds the same amount S(i, j) a(i, j) to x in every draw, and shifting x by a constant leaves its variance unchanged. For n = 100 the inner loops do 10000 products per draw even if one entry is random, so 10000 draws cost a hundred million products where ten thousand would do. The shift also hurts precision slightly: x is larger than the part that varies, so the low bits of that part are rounded away before delta is formed.

The mean has a smaller flaw of the same origin. A constant entry of 0.1 is added 10000 times and the sum is then divided by 10000. Most of those additions round, so the mean can differ from 0.1 in its last bits, although the exact answer is already known after the first draw. The error is tiny in extended precision, but it is needless, and it goes into the matrix handed to the eigenvalue analysis.

The first pass is the right place to find out what varies, because it already visits every entry of every draw. I keep the first draw and set a flag for an entry as soon as a later value differs from it. At the end, a flagged entry gets its sum divided by draws, exactly as now, and goes on a list. An unflagged entry gets the value of the first draw as its mean, with no arithmetic at all.

The alternative would be to decide from the stored expressions which entries are random, and the engine's headers do declare an is_random test for a whole matrix. That answers for the matrix and not for one entry, so I would have to walk the expressions here. An entry can also be random only through a derived variable it refers to, which such a walk would have to follow. Comparing the drawn values settles the question by what the draws actually did, and it costs one comparison per entry.

An entry whose expression is random but whose value happens to be the same in all the draws counts as constant, and this is correct rather than a compromise. The sample variance and covariances of such an entry over these draws are zero, so the present code also gets nothing from it beyond the constant shift. The second pass sees the same draws, because it starts with initialise, which reseeds the generator, as the comment above it says. An entry found constant in the first pass therefore stays constant in the second.

The flag is needed even though the mean is available. An entry drawn as 1 and then 3 has the mean 2, which equals neither value, but one drawn as 2, 1 and 3 has a mean equal to its first value while it clearly varies. Comparing the mean with the first draw would miss that case, so the comparison has to be made at each draw.

With the list in hand, the full matrix of sensitivities is no longer needed. The weight v(i) w(j) / vw is computed for the listed entries only and stored beside their positions, which saves one large heap allocation. The new sample structure holds two matrices of long double, so it belongs on the heap too, and approximate makes it with std::make_unique just as it does for the mean today. That call also zeroes the sums and flags, so the first pass does not need to clear them again.

In the second pass I also subtract the mean of each listed entry before weighting it. This is another constant shift, so the variance is mathematically the same, but x now stays around zero instead of around the weighted mean, and small variation keeps more of its digits. I keep Welford's update instead of assuming that x has mean zero, because the stored means are rounded and the update absorbs whatever remains at almost no cost. The worked example in its comment has to change with this, since x now takes values such as -1 and 1.

As an example, take a 2 x 2 matrix whose first row is 1 and b, whose second row is 1 and 0, and two draws with b = 1 and b = 3. The mean matrix has b = 2 and the dominant eigenvalue 2, and the sensitivities are 2/3, 1/3 in both rows. The present lines compute x as 5/3 and then 7/3, four products each time, and get a variance of 2/9. The new lines compute x from b alone as -1/3 and then 1/3, one product each time. Welford's update then gives delta -1/3 and mean -1/3, followed by delta 2/3, mean 0 and squares 2/9, so the variance is again 2/9. The approximation is log 2 - 1/36 in both cases, about 0.665.

Now let b be 2 in both draws. The present lines initialise the engine again, draw the matrix twice more, get x = 2 both times and end with squares equal to 0. The new lines find the list empty after the first pass, set the variance to 0 and return true before the engine is touched again. The approximation is log 2 either way.

Leaving out that pass has one effect that can be noticed. If evaluating an entry reports a message but still yields a finite value, a matrix without variation now produces that message during one round of draws and no longer during two. The engine is also left after the last draw of the first round, where it used to be left after that of the second. The driver probably initialises again before it simulates, as its header promises, so this should not reach the simulated rate.

The order of the failure checks in approximate stays as it is. The eigenvalue status is tested first, then the eigenvectors, and the variance comes after both. It would be tempting to skip the eigenvectors when nothing varies, since there is nothing to weight, but a constant matrix that fails today with "eigenvectors not found" would then succeed. I want this work to change the cost and the rounding, not which matrices are accepted. A draw that is not finite still ends either pass with false and leads to the same message.

A test should pin down three things. A constant matrix should give tau2 equal to 0, and an entry such as 0.1 in a 1 x 1 matrix should give a lambda_mean that agrees with it closely. A matrix with one random entry should give the same tau2, within a small tolerance, as a direct sum over all entries. A matrix with two random entries that share a derived variable should also match the direct sum, because their covariance must survive, and it does as long as both are summed into one x before the variance is taken.

@@ -1,14 +1,17 @@
 /*
  * Estimates one growth rate in two ways, by a formula and by simulation, and hands each result to
- * the sink when it is ready. The formula takes two passes over the same draws: the first gives the
- * mean matrix and from it the sensitivities, the second the variance of the entries weighted by
- * them. All passes work on the engine's own state, so each begins with initialise; without it the
- * second pass would measure different draws from those behind the mean.
+ * the sink when it is ready. The formula takes up to two passes over the same draws: the first
+ * finds the entries that vary and gives the mean matrix, and from it the sensitivities; the second
+ * gives the variance of the varying entries weighted by their sensitivities, and is left out when
+ * no entry varies. All passes work on the engine's own state, so each begins with initialise;
+ * without it the second pass would measure different draws from those behind the mean.
  */
 #include "jmatrix_noise.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "jengine.h"
 #include "jeval_step.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// An entry that takes at least two different values over the draws.
+struct varying_entry {
+  int32_t i = 0;
+  int32_t j = 0;
+  real weight = 0;  // its sensitivity S(i, j), set once the eigenvectors are known
+};
+
+// What the first pass learns from the draws. It holds two full matrices, so it is made on the
+// heap.
+struct matrix_sample {
+  real_matrix first{};  // the first draw, against which the later ones are compared
+  real_matrix mean{};
+  std::array<std::array<bool, maxmat + 1>, maxmat + 1> varies{};
+  std::vector<varying_entry> varying;  // the entries flagged in varies, row by row
+};
+
 // One draw of the matrix, as a time step would draw it.
 bool draw_matrix(engine& e, int32_t m) {
   // Derived variables come first, so that the entries are evaluated from this draw's values and
@@ -32,36 +51,54 @@
   return is_finite_matrix(mat.size, mat.value);
 }
 
-bool mean_matrix(engine& e, int32_t m, int32_t draws, real_matrix& mean) {
+// The mean matrix and the varying entries. The sample must be freshly made: the sums start from
+// its zeros.
+bool sample_matrix(engine& e, int32_t m, int32_t draws, matrix_sample& sample) {
   const int32_t n = e.st.mats[m].size;
   initialise(e);
-  mean = real_matrix{};
   for (int32_t k = 0; k < draws; ++k) {
     // A non-finite draw ends the pass at once and leaves a bare partial sum in mean, so callers
-    // must not use it after false.
+    // must not use the sample after false.
     if (!draw_matrix(e, m)) return false;
+    const real_matrix& value = e.st.mats[m].value;
+    if (k == 0) sample.first = value;
     for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = 1; j <= n; ++j) mean[i][j] += e.st.mats[m].value[i][j];
+      for (int32_t j = 1; j <= n; ++j) {
+        sample.mean[i][j] += value[i][j];
+        if (value[i][j] != sample.first[i][j]) sample.varies[i][j] = true;
+      }
   }
   for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= n; ++j) mean[i][j] /= draws;
+    for (int32_t j = 1; j <= n; ++j) {
+      if (sample.varies[i][j]) {
+        sample.mean[i][j] /= draws;
+        sample.varying.push_back({i, j, 0});
+      } else {
+        // The constant itself, free of the rounding of its repeated sum.
+        sample.mean[i][j] = sample.first[i][j];
+      }
+    }
   return true;
 }
 
 // The sample variance of sum S(i, j) a(i, j) over the draws (the same
-// draws as the mean's: initialise reseeds the generator).
-bool combination_variance(engine& e, int32_t m, int32_t draws, const real_matrix& s, real& variance) {
-  const int32_t n = e.st.mats[m].size;
+// draws as the mean's: initialise reseeds the generator). Constant entries
+// and the means of the varying ones only shift the sum, so both are left
+// out of it; without a varying entry the variance is 0 and nothing is drawn.
+bool combination_variance(engine& e, int32_t m, int32_t draws, const matrix_sample& sample, real& variance) {
+  variance = 0;
+  if (sample.varying.empty()) return true;
   initialise(e);
   real mean = 0;
   real squares = 0;  // Welford's running sum of squared deviations
   for (int32_t k = 1; k <= draws; ++k) {
     if (!draw_matrix(e, m)) return false;
+    const real_matrix& value = e.st.mats[m].value;
     real x = 0;
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = 1; j <= n; ++j) x += s[i][j] * e.st.mats[m].value[i][j];
-    // Draws of 1 and 3 give delta 1, mean 1, squares 0, then delta 2, mean 2, squares 2 * 1 = 2,
-    // hence a variance of 2 / 1 = 2.
+    for (const varying_entry& c : sample.varying)
+      x += c.weight * (value[c.i][c.j] - sample.mean[c.i][c.j]);
+    // Values -1 and 1 of x give delta -1, mean -1, squares 0, then delta 2, mean 0, squares
+    // 2 * 1 = 2, hence a variance of 2 / 1 = 2.
     const real delta = x - mean;
     mean += delta / k;
     squares += delta * (x - mean);
@@ -97,20 +134,19 @@
 
 analysis_status approximate(engine& e, int32_t m, const small_noise_request& q, small_noise_result& r) {
   const int32_t n = e.st.mats[m].size;
-  auto mean = std::make_unique<real_matrix>();
-  if (!mean_matrix(e, m, q.draws, *mean)) return analysis_status::failed("matrix entry is not finite");
-  const dominant_eigen d = analyse_eigenvalues(e, n, *mean);
+  auto sample = std::make_unique<matrix_sample>();
+  if (!sample_matrix(e, m, q.draws, *sample)) return analysis_status::failed("matrix entry is not finite");
+  const dominant_eigen d = analyse_eigenvalues(e, n, sample->mean);
   if (d.status != eigen_status::ok) return analysis_status::failed(eigen_status_message(d.status));
-  const stable_vectors sv = analyse_vectors(e, n, *mean, d.lambda);
+  const stable_vectors sv = analyse_vectors(e, n, sample->mean, d.lambda);
   const real vw = sv.ok() ? dot_product(n, sv.v, sv.w) : 0;
   // Zero stands both for failed eigenvectors and for a zero product, and either would spoil the
   // division below.
   if (vw == 0) return analysis_status::failed("eigenvectors not found");
-  auto s = std::make_unique<real_matrix>();
   // Dividing by vw cancels whatever scale the two eigenvectors came with.
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= n; ++j) (*s)[i][j] = sv.v[i] * sv.w[j] / vw;
-  if (!combination_variance(e, m, q.draws, *s, r.tau2)) return analysis_status::failed("matrix entry is not finite");
+  for (varying_entry& c : sample->varying) c.weight = sv.v[c.i] * sv.w[c.j] / vw;
+  if (!combination_variance(e, m, q.draws, *sample, r.tau2))
+    return analysis_status::failed("matrix entry is not finite");
   r.lambda_mean = d.lambda;
   // With lambda 1 and tau2 0.02 this is 0 - 0.02 / 2 = -0.01: variation lowers the rate.
   r.approximation = std::log(d.lambda) - r.tau2 / (2 * d.lambda * d.lambda);
